The startup tests run only with a portable installation, where the data folder and the program folder are the same. An installed program keeps its data elsewhere, so a mistake that looks in the wrong one of the two folders would pass unnoticed here. Extend the tests to an installation whose data folder is separate. They should confirm that the integrity check wants the system record in the data folder and the dynamic form in the program folder, and that the working folder is created in and removed from the data folder. The existing cases must keep their expectations.

The program distinguishes two folders. `cfRutaAplicacion` gives the program folder, which holds the form, the blank record and the help, and `cfRutaDatos` gives the data folder, which holds the system record and `Temporales`. In a writable portable folder the two are the same, while an installed program keeps its data elsewhere. The helper `instalarSin` ignores this difference: it creates `FichaDelSistema` under `cfRutaAplicacion()`, next to the three plain files. That is correct only while both functions return the same path.

The consequence is a blind spot. If `cfComprobarIntegridad` looked for the record in the program folder, or for the form in the data folder, a portable layout would give the same messages as a correct check. The same holds for `cfCrearTemporal`: when there is one folder, no assertion can tell which of the two path functions chose the place for `Temporales`.

The first step is to make `instalarSin` put the record under `cfRutaDatos()`. Suppose the program folder is `/tmp/p/` and the data folder is `/tmp/d/`. The present helper creates `/tmp/p/Ficha del Sistema`, so a correct check would report the record as missing even for `instalarSin({})`. With the new line the helper creates `/tmp/d/Ficha del Sistema`, and the same call lays out a complete installation. When both paths are `/tmp/p/`, the helper creates `/tmp/p/Ficha del Sistema` either way, so the portable cases get the layout they have today. The helper's comment names only the program folder, so it has to change too.

To separate the folders I use `QUILLANE_CARPETA_DATOS`, the variable the program already accepts for naming another data folder. A small guard, `DataFolderGuard`, points it at a `QTemporaryDir` and restores it on destruction. The alternative is to make the program folder read-only so that the program falls back to the user's data folder, but that would write into the real home directory and would not work when the tests run as root. I keep the guard in this file's anonymous namespace, because only these tests need it for now.

Restoring the variable needs some care. The data variable is normally unset, and writing back an empty value is not the same as unsetting it. I have not checked how the program treats an empty value, so the guard records whether the variable was defined and calls `qunsetenv` when it was not. A failed expectation does not skip the restoration, since it happens in the destructor, and an `ASSERT_TRUE` that leaves the test early does not skip it either.

The integrity test has two halves. With `instalarSin({})` and separate folders, the check should show no message and request no termination, which proves that each entry is accepted where it belongs. Then I delete the record from the data folder, create one in the program folder, and move `Formulario` into the data folder. Both entries now exist, but each in the wrong folder, so the check should report `kSinFicha + kFatal` followed by `kSinEdf + kFatal` and request termination. A check that accepted either folder would pass the first half and fail the second, so I want both. The blank record and the help stay in place, which keeps the expected list to two messages.

The working-folder test is shorter. After `cfCrearTemporal`, `Temporales` must be a directory in the data folder and must not exist in the program folder. After `cfEliminarTemporal`, it must be gone from the data folder. Nothing else is put inside it, so the rule that keeps `Temporales` while another copy's folder remains does not apply here.

Order of construction matters slightly. In both tests the program folder guard exists before `DataFolderGuard`, as a fixture member in one and as the first local in the other, so the data variable is restored first and the program folder afterwards. No new include is needed: the environment functions come with Qt's global header, as `qgetenv` already does, and `QFile`, `QDir` and `QTemporaryDir` are already in use.

@@ -32,18 +32,38 @@
 const QString kSinAyuda = "No se encontró el archivo de Ayuda del Sistema. El mismo se ha movido o borrado. El programa "
                           "se iniciará de todas formas, pero la ayuda no estará disponible.";
 
-// Lays out the installation in the program folder with the given entries left out.
+// Lays out the installation with the given entries left out: the system record in the data folder,
+// the rest in the program folder. The two are one unless a DataFolderGuard separates them.
 void instalarSin(const QStringList& faltan)
 {
     using namespace ArchivosInstalacion;
     // The system record is a folder, while the other three entries are plain files containing "x".
     if (!faltan.contains(FichaDelSistema))
-        QDir().mkpath(cfRutaAplicacion() + FichaDelSistema);
+        QDir().mkpath(cfRutaDatos() + FichaDelSistema);
     for (const QString& archivo : {FichaEnBlanco, Formulario, Ayuda}) {
         if (!faltan.contains(archivo))
             writeFile(cfRutaAplicacion() + archivo, "x");
     }
 }
+
+// Gives the program a data folder apart from its program folder, as an installed program has.
+class DataFolderGuard {
+public:
+    DataFolderGuard() { qputenv("QUILLANE_CARPETA_DATOS", QFile::encodeName(dir_.path())); }
+    ~DataFolderGuard()
+    {
+        if (definida_)
+            qputenv("QUILLANE_CARPETA_DATOS", anterior_);
+        else
+            qunsetenv("QUILLANE_CARPETA_DATOS");
+    }
+    QString file(const QString& relative) const { return dir_.filePath(relative); }
+
+private:
+    QTemporaryDir dir_;
+    const bool definida_ = qEnvironmentVariableIsSet("QUILLANE_CARPETA_DATOS");
+    const QByteArray anterior_ = qgetenv("QUILLANE_CARPETA_DATOS");
+};
 
 class Integridad : public ::testing::Test {
 protected:
@@ -129,6 +149,25 @@
     EXPECT_EQ(usuario->messageTexts(), (QStringList{kSinFicha + kFatal, kSinEdf + kFatal}));
 }
 
+// The first check finds every entry where it belongs. Before the second, the record and the form
+// trade folders, and both are reported although they still exist.
+TEST_F(Integridad, AnEntryInTheOtherFolderCountsAsMissing)
+{
+    using namespace ArchivosInstalacion;
+    DataFolderGuard datos;
+    instalarSin({});
+    cfComprobarIntegridad();
+    EXPECT_TRUE(usuario->messageTexts().isEmpty());
+    EXPECT_FALSE(cfTerminacionSolicitada());
+
+    ASSERT_TRUE(QDir(datos.file(FichaDelSistema)).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(carpeta.file(FichaDelSistema)));
+    ASSERT_TRUE(QFile::rename(carpeta.file(Formulario), datos.file(Formulario)));
+    cfComprobarIntegridad();
+    EXPECT_EQ(usuario->messageTexts(), (QStringList{kSinFicha + kFatal, kSinEdf + kFatal}));
+    EXPECT_TRUE(cfTerminacionSolicitada());
+}
+
 TEST_F(Integridad, MostrarErrorTexts)
 {
     cfMostrarError("Algo falló", false);
@@ -177,6 +216,19 @@
     EXPECT_FALSE(QFileInfo::exists(inexistente));
 }
 
+// With a separate data folder, the working folder is created and removed there, and the program
+// folder gets none.
+TEST(Temporales, TheWorkingFolderLiesInTheDataFolder)
+{
+    ProgramFolderGuard programa;
+    DataFolderGuard datos;
+    cfCrearTemporal();
+    EXPECT_TRUE(QFileInfo(datos.file(ArchivosInstalacion::Temporales)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(programa.file(ArchivosInstalacion::Temporales)));
+    cfEliminarTemporal();
+    EXPECT_FALSE(QFileInfo::exists(datos.file(ArchivosInstalacion::Temporales)));
+}
+
 // cfEliminarTemporal removes only the alias folder this copy made and leaves the other copy's
 // ql06_ folder in place. Once no other folder remains, the second call removes the working folder
 // itself.
